The editor tests check the text after an edit, but they hardly look at the lines that the engine reports for it. The engine keeps its line layout between changes, so an edit that leaves an old layout in place would pass while callers get wrong line numbers and positions. We want the tests to pin line count, line starts and lengths, and the line of a position. They should cover plain and empty paragraphs, soft line breaks, caret movement and the usual text edits. The existing checks stay as they are.

The default engine, TRTFEditorWPT, does not compute its lines on every call. Its header says that LineLayout is built on first use after a change and stays valid until the next change, and LineCount is answered directly from it. That makes the layout a cache, and a cache needs tests that read it, change the text and read it again. The present tests mostly go from an edit straight to Text(), which does not have to touch the layout at all.

The table test for line edits shows the gap best. Its "delete" row removes index 2 from "erste", "zweite", "dritte" and expects the text "erste\r\nzweite", a set modified flag and one change. Suppose the engine kept the old layout at that point. Text() would still be right, the flag and the counter would still be right, and LineCount() would go on answering 3. The present lines accept that.

With the new checks the same row expects LineCount() to be 2. It also expects line 1 to start at position 6 with length 6, position 12 to belong to line 1, and position 13 to belong to no line, which is the answer -1. An old layout of three lines fails at the first of these. The row needs one more number, so I give each case of that table its expected line count: 3, 2, 4, 4 and 1.

The order of the calls matters as much as the expectations. If the lines are read only after the edit, the layout is built freshly at that moment and the check proves little. So the lines have to be read once before the edit, to fill the cache, and again after it. I want that pattern wherever an existing test changes text and gains a line check.

To keep this short I add one helper, ExpectLinesFollowText. Text() writes both paragraph breaks and soft line breaks as CR LF, so splitting it at CR LF gives the lines in order. Each break takes one position in the editor, although it takes two characters in the string, so the next start is the previous start plus the length plus one. From that the helper derives every span, and it also compares TextLength() and the text that GetTextRange gives for each line.

The obvious alternative is to write the spans by hand in each test. That would be more independent of Text(), but it would put long rows of numbers into tests about tables, pictures or attributes, where they distract. Comparing with DocumentLines is another possibility. The engine probably builds its layout with that very function, so such a comparison would mostly find a stale cache and never a wrong rule. Deriving from the text finds both, and the existing tests already pin the text itself.

A derived expectation can still hide a mistake in the derivation, so one test uses fixed numbers. For "Erste Zeile\r\n\r\nZweite" the lines are 0 with length 11, 12 with length 0, and 13 with length 6, and the whole text has 19 positions. Position 11 is the end of the first line and belongs to it, 12 is the empty line, and 19 is the end of the last line. Position 20 belongs to no line.

The same test also calls the versions of LineCount, LineAt, LineFromChar and TextLength that TRTFEditor itself provides. The header describes them as defaults that walk Lines(), which engines replace with something faster. Both should agree on plain paragraphs, and a qualified call is enough to ask for the default. I leave soft line breaks out of that comparison, because Lines() works with paragraphs and I would have to check what the defaults do there.

Soft line breaks deserve a test of their own, because there a line is no longer a paragraph. For "{\\rtf1 ab\\line cd\\par ef\\line}" the text is two paragraphs but four lines, starting at 0, 3, 6 and 9. The last one is empty, because a paragraph that ends with a soft break has an empty last line. Here I also check the paragraph index and the offset that DocumentLines reports, since the second line starts at offset 3 of the first paragraph.

For the edits through the editor I add a table in the style of the one for Lines(). It covers setting text and RTF, replacing a selection by text and by RTF, typing, deleting a paragraph break, trimming and clearing. Each row starts from the same three lines and names the resulting text and line count. Deleting the break at position 5, for example, must join the first two lines to "erstezweite" and leave two lines. Writing through Document() goes past all of these operations, so it gets a short test as well.

The caret belongs to the same subject, since its Y is a line number. On plain paragraphs I walk over every position, compare CaretPos() with LineFromChar and the start from LineAt, and then go the other way with GotoBeginOfLine and SetCaretPos. I do not test a caret behind a soft break or a line number out of range, because the headers do not settle the answer.

The windowless engine has two more properties that concern lines. It never wraps, whatever WordWrap and the edit width say, so a text of 600 characters without a break stays one line. It also draws nothing, so a point always means character 0 and CaretAtPos answers column 0 of line 0. Both are documented behaviour, and a later change to the layout could disturb them without anyone noticing.

Some existing tests gain the check at little cost. The table test can read more than five lines before Reset, because each cell is a paragraph, and exactly five afterwards. The exchanged engine has to report two lines for the text it took over. Replacing a selection, pasting RTF, typing at the caret and appending a picture each get a reading before and after. In the picture test this also pins that a picture takes no position.

The helper has one limit that has to be stated next to it. GetTextRange writes an en dash as a hyphen, so a text containing one would fail the comparison without any fault in the engine. The texts that I pass to it are plain letters, digits, blanks, tabs and punctuation, so this does not arise now. Nothing in the production code changes, and every present check remains with its value.

@@ -23,6 +23,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Checks the engine's lines against its text. Text() writes paragraph breaks and soft line breaks
+// alike as CR LF, so splitting it gives the lines, while each break takes one position. Reading the
+// lines also builds the layout that the engine keeps until the next change: a call before an edit
+// and one after it show that the edit drops the old layout. GetTextRange writes an en dash as a
+// hyphen, so the text must not contain one.
+void ExpectLinesFollowText(TRTFEditor& ed) {
+  const QStringList lines = ed.Text().split(u"\r\n"_s);
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(ed.LineCount(), count);
+  int start = 0;
+  for (int line = 0; line < count; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const QString& text = lines[line];
+    const int length = static_cast<int>(text.size());
+    const TRTFEditor::LineSpan span = ed.LineAt(line);
+    EXPECT_EQ(span.start, start);
+    EXPECT_EQ(span.length, length);
+    EXPECT_EQ(ed.GetTextRange(start, start + length), text);
+    // The end of a line still belongs to it.
+    EXPECT_EQ(ed.LineFromChar(start), line);
+    EXPECT_EQ(ed.LineFromChar(start + length), line);
+    start += length + 1;
+  }
+  // The last line has no break, so `start` is now one position beyond the end of the text.
+  EXPECT_EQ(ed.TextLength(), start - 1);
+  EXPECT_EQ(ed.LineFromChar(start), -1);
+  EXPECT_EQ(ed.LineAt(count).start, -1);
+}
 
 TEST(RTFEditor, IsRTF) {
   struct Case {
@@ -114,8 +143,12 @@
   // Reset turns each table row into a line with tabs between the cells, then puts the one font on
   // the text; the selection's attributes show that font afterwards.
   TRTFEditor& ed = container->Editor();
+  // Each cell is a paragraph before that, so there are more lines than the five that Reset leaves.
+  EXPECT_GT(ed.LineCount(), 5);
   EXPECT_TRUE(ed.Reset(u"Courier New"_s, 11));
   EXPECT_EQ(ed.Text(), u"Vor der Tabelle\r\nA1\tA2\tA3\r\nB1\tB2\tB3\r\nNach der Tabelle\r\n");
+  EXPECT_EQ(ed.LineCount(), 5);
+  ExpectLinesFollowText(ed);
   EXPECT_EQ(ed.SelAttr().Name(), u"Courier New");
   EXPECT_EQ(ed.SelAttr().Size(), 11);
   QByteArray result;
@@ -134,8 +167,10 @@
   EXPECT_EQ(ed.SelText(), u"Zeile");
   // The new text stays selected after the replacement, so start 6 and length 5 are those of
   // "Reihe".
+  ExpectLinesFollowText(ed);
   ed.SetSelText(u"Reihe"_s);
   EXPECT_EQ(ed.Text(), u"Erste Reihe\r\nZweite Zeile mit Wort");
+  ExpectLinesFollowText(ed);
   EXPECT_EQ(ed.SelStart(), 6);
   EXPECT_EQ(ed.SelLength(), 5);
   // The second line starts at 12 and "Wort" stands 17 characters into it, hence 29. A hit is also
@@ -171,13 +206,15 @@
     const char* name;
     void (*edit)(TRTFLines& lines);
     const char16_t* text;
-  };
+    int line_count;
+  };
+  // A cleared text keeps one empty paragraph, hence the one line of the last row.
   const Case cases[] = {
-      {"put", [](TRTFLines& l) { l.Put(1, u"z"_s); }, u"erste\r\nz\r\ndritte"},
-      {"delete", [](TRTFLines& l) { l.Delete(2); }, u"erste\r\nzweite"},
-      {"insert", [](TRTFLines& l) { l.Insert(0, u"neu"_s); }, u"neu\r\nerste\r\nzweite\r\ndritte"},
-      {"add", [](TRTFLines& l) { l.Add(u"vierte"_s); }, u"erste\r\nzweite\r\ndritte\r\nvierte"},
-      {"clear", [](TRTFLines& l) { l.Clear(); }, u""},
+      {"put", [](TRTFLines& l) { l.Put(1, u"z"_s); }, u"erste\r\nz\r\ndritte", 3},
+      {"delete", [](TRTFLines& l) { l.Delete(2); }, u"erste\r\nzweite", 2},
+      {"insert", [](TRTFLines& l) { l.Insert(0, u"neu"_s); }, u"neu\r\nerste\r\nzweite\r\ndritte", 4},
+      {"add", [](TRTFLines& l) { l.Add(u"vierte"_s); }, u"erste\r\nzweite\r\ndritte\r\nvierte", 4},
+      {"clear", [](TRTFLines& l) { l.Clear(); }, u"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,14 +230,190 @@
     // line leaves 12 characters and clearing leaves none, which puts even the start outside unless
     // the edit pulls it back.
     ed.SetSelPosLen(13, 7);  // "dritte" and beyond
+    ExpectLinesFollowText(ed);
     c.edit(ed.Lines());
     EXPECT_EQ(ed.Text(), QString::fromUtf16(c.text));
+    EXPECT_EQ(ed.LineCount(), c.line_count);
+    ExpectLinesFollowText(ed);
     EXPECT_TRUE(ed.Modified());
     EXPECT_EQ(changes, 1);
     const int length = ed.TextLength();
     EXPECT_LE(ed.SelStart(), length);
     EXPECT_LE(ed.SelStart() + ed.SelLength(), length);
   }
+}
+
+// Fixed numbers, so that the lines are not only compared with what the text gives. The defaults of
+// TRTFEditor, which walk Lines(), have to agree with the faster functions of the engine.
+TEST(RTFEditor, LinesOfPlainParagraphs) {
+  auto container = CreateRTFEditorForText(u"Erste Zeile\r\n\r\nZweite"_s);
+  TRTFEditor& ed = container->Editor();
+  ASSERT_EQ(ed.LineCount(), 3);
+  EXPECT_EQ(ed.TRTFEditor::LineCount(), 3);
+  EXPECT_EQ(ed.TextLength(), 19);
+  EXPECT_EQ(ed.TRTFEditor::TextLength(), 19);
+  struct Span {
+    int line;
+    int start;
+    int length;
+  };
+  // The empty paragraph is a line of its own: it starts at 12 and its break takes that position.
+  const Span spans[] = {{0, 0, 11}, {1, 12, 0}, {2, 13, 6}};
+  for (const Span& s : spans) {
+    SCOPED_TRACE(::testing::Message() << "line " << s.line);
+    EXPECT_EQ(ed.LineAt(s.line).start, s.start);
+    EXPECT_EQ(ed.LineAt(s.line).length, s.length);
+    EXPECT_EQ(ed.TRTFEditor::LineAt(s.line).start, s.start);
+    EXPECT_EQ(ed.TRTFEditor::LineAt(s.line).length, s.length);
+  }
+  struct Position {
+    int pos;
+    int line;
+  };
+  // 11 is the end of the first line and 19 that of the last one; both still belong to their line.
+  const Position positions[] = {{0, 0}, {10, 0}, {11, 0}, {12, 1}, {13, 2}, {18, 2}, {19, 2}, {20, -1}};
+  for (const Position& p : positions) {
+    SCOPED_TRACE(::testing::Message() << "position " << p.pos);
+    EXPECT_EQ(ed.LineFromChar(p.pos), p.line);
+    EXPECT_EQ(ed.TRTFEditor::LineFromChar(p.pos), p.line);
+  }
+  // An empty last paragraph counts as a line too.
+  auto open_end = CreateRTFEditorWithRTF("{\\rtf1 a\\par}");
+  EXPECT_EQ(open_end->Editor().LineCount(), 2);
+  ExpectLinesFollowText(open_end->Editor());
+}
+
+TEST(RTFEditor, SoftLineBreaksEndLines) {
+  const QByteArray rtf = "{\\rtf1 ab\\line cd\\par ef\\line}";
+  auto container = CreateRTFEditorWithRTF(rtf);
+  TRTFEditor& ed = container->Editor();
+  EXPECT_EQ(ed.Text(), u"ab\r\ncd\r\nef\r\n");
+  // Six letters, two soft breaks and one paragraph break.
+  EXPECT_EQ(ed.TextLength(), 9);
+  EXPECT_EQ(ed.LineCount(), 4);
+  ExpectLinesFollowText(ed);
+
+  RichDocument doc;
+  doc.LoadRTF(rtf);
+  EXPECT_EQ(doc.paragraphs.size(), 2u);
+  // Start, length, paragraph and offset in the paragraph. The second paragraph ends with a soft
+  // break and so has an empty last line.
+  const std::vector<TextLine> expected = {{0, 2, 0, 0}, {3, 2, 0, 3}, {6, 2, 1, 0}, {9, 0, 1, 3}};
+  const std::vector<TextLine> lines = DocumentLines(doc);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    EXPECT_EQ(lines[i].start, expected[i].start);
+    EXPECT_EQ(lines[i].length, expected[i].length);
+    EXPECT_EQ(lines[i].paragraph, expected[i].paragraph);
+    EXPECT_EQ(lines[i].offset, expected[i].offset);
+  }
+}
+
+// The engine keeps its lines until the text changes, so each way to change it has to renew them.
+TEST(RTFEditor, TextEditsRenewTheLines) {
+  struct Case {
+    const char* name;
+    void (*edit)(TRTFEditor& ed);
+    const char16_t* text;
+    int line_count;
+  };
+  // "zweite" takes the positions 6 to 11, and 5 is the break in front of it.
+  const Case cases[] = {
+      {"set text", [](TRTFEditor& e) { e.SetText(u"a\r\nb"_s); }, u"a\r\nb", 2},
+      {"set rtf", [](TRTFEditor& e) { e.SetRTF("{\\rtf1 a\\par b\\par c\\par d}"); }, u"a\r\nb\r\nc\r\nd", 4},
+      {"replace by text",
+       [](TRTFEditor& e) {
+         e.SetSelPosLen(6, 6);
+         e.SetSelText(u"x\r\ny"_s);
+       },
+       u"erste\r\nx\r\ny\r\ndritte  ", 4},
+      {"replace by rtf",
+       [](TRTFEditor& e) {
+         e.SetSelPosLen(6, 6);
+         e.SetSelRTF("{\\rtf1 x\\par y}");
+       },
+       u"erste\r\nx\r\ny\r\ndritte  ", 4},
+      {"type",
+       [](TRTFEditor& e) {
+         e.SetSelPosLen(5, 0);
+         e.TypeText(u"!"_s);
+       },
+       u"erste!\r\nzweite\r\ndritte  ", 3},
+      {"delete a break",
+       [](TRTFEditor& e) {
+         e.SetSelPosLen(5, 1);
+         e.ClearSelection();
+       },
+       u"erstezweite\r\ndritte  ", 2},
+      {"trim", [](TRTFEditor& e) { e.TrimRight(); }, u"erste\r\nzweite\r\ndritte", 3},
+      {"clear", [](TRTFEditor& e) { e.Clear(); }, u"", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto container = CreateRTFEditorForText(u"erste\r\nzweite\r\ndritte  "_s);
+    TRTFEditor& ed = container->Editor();
+    ExpectLinesFollowText(ed);
+    c.edit(ed);
+    EXPECT_EQ(ed.Text(), QString::fromUtf16(c.text));
+    EXPECT_EQ(ed.LineCount(), c.line_count);
+    ExpectLinesFollowText(ed);
+  }
+}
+
+// Code that writes to the document itself goes past the editor's operations.
+TEST(RTFEditor, WritingToTheDocumentRenewsTheLines) {
+  auto container = CreateRTFEditorForText(u"eine Zeile"_s);
+  auto* engine = dynamic_cast<TRTFEditorWPT*>(&container->Editor());
+  ASSERT_NE(engine, nullptr);
+  EXPECT_EQ(engine->LineLayout().size(), 1u);
+  engine->Document().LoadText(u"a\r\nbc\r\nd"_s);
+  EXPECT_EQ(engine->LineLayout().size(), 3u);
+  ExpectLinesFollowText(*engine);
+}
+
+TEST(RTFEditor, CaretFollowsTheLines) {
+  auto container = CreateRTFEditorForText(u"Erste Zeile\r\n\r\nZweite"_s);
+  TRTFEditor& ed = container->Editor();
+  for (int pos = 0; pos <= ed.TextLength(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    ed.SetSelPosLen(pos, 0);
+    const TPoint caret = ed.CaretPos();
+    EXPECT_EQ(caret.Y, ed.LineFromChar(pos));
+    EXPECT_EQ(caret.X, pos - ed.LineAt(caret.Y).start);
+  }
+  for (int line = 0; line < ed.LineCount(); ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    EXPECT_TRUE(ed.GotoBeginOfLine(line));
+    EXPECT_EQ(ed.SelStart(), ed.LineAt(line).start);
+  }
+  struct Case {
+    TPoint caret;
+    int pos;
+  };
+  const Case cases[] = {{{5, 0}, 5}, {{0, 1}, 12}, {{0, 2}, 13}, {{6, 2}, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos);
+    ed.SetCaretPos(c.caret);
+    EXPECT_EQ(ed.SelStart(), c.pos);
+    EXPECT_EQ(ed.CaretPos(), c.caret);
+  }
+}
+
+TEST(RTFEditor, WindowlessEngineNeitherWrapsNorDraws) {
+  auto container = CreateRTFEditorForText(u"Wort "_s.repeated(120));
+  TRTFEditor& ed = container->Editor();
+  // Half an inch holds only a few words, but without a window there is no layout width.
+  ed.SetWordWrap(true);
+  ed.SetEditWidthTwips(720, true);
+  EXPECT_FALSE(ed.WrapsLines());
+  EXPECT_EQ(ed.LineCount(), 1);
+  EXPECT_EQ(ed.LineAt(0).length, 600);
+  // Nothing is drawn, so each point means the first character, wherever the caret stands.
+  ed.SetSelPosLen(50, 0);
+  EXPECT_EQ(ed.PosAtChar(50), (TPoint{0, 0}));
+  EXPECT_EQ(ed.CharAtPos({100, 100}), 0);
+  EXPECT_EQ(ed.CaretAtPos({100, 100}), (TPoint{0, 0}));
 }
 
 // Reset answers false only for an empty text without a font; flattening a text that has nothing
@@ -269,6 +482,8 @@
   EXPECT_EQ(CountingEngine::made, 1);
   EXPECT_NE(dynamic_cast<CountingEngine*>(&engine), nullptr);
   EXPECT_EQ(engine.RTF(), rtf);
+  EXPECT_EQ(engine.LineCount(), 2);
+  ExpectLinesFollowText(engine);
   EXPECT_EQ(engine.SelStart(), 2);
   EXPECT_EQ(engine.SelLength(), 3);
   EXPECT_TRUE(engine.ReadOnly());
@@ -310,8 +525,10 @@
   const QByteArray part = ed.SelRTF();
   EXPECT_EQ(RTFToTextA(part, false), u"bcd");
   ed.SetSelPosLen(6, 0);
+  ExpectLinesFollowText(ed);
   ed.SetSelRTF(part);
   EXPECT_EQ(ed.Text(), u"abcdefbcd");
+  ExpectLinesFollowText(ed);
   // The inserted part is selected afterwards, not merely passed by the caret.
   EXPECT_EQ(ed.SelLength(), 3);
   RichDocument doc;
@@ -339,7 +556,10 @@
   // Nothing is selected here, so no existing character can take the format; it waits for the next
   // typed text.
   ed.SelAttr().SetItalic(true);
+  ExpectLinesFollowText(ed);
   ed.TypeText(u"!"_s);
+  EXPECT_EQ(ed.Text(), u"abc def!");
+  ExpectLinesFollowText(ed);
   RichDocument doc;
   doc.LoadRTF(ed.RTF());
   EXPECT_TRUE(doc.CharFormatAt(8).italic);
@@ -421,7 +641,10 @@
 
   // a GIF is written as a PNG blip
   const RtfGraphic gif = RtfGraphic::FromBytes(testsupport::ReadTestData(u"rtf/pixel.gif"_s));
+  // The picture itself takes no position; only the paragraph made for it shows in the lines.
+  ExpectLinesFollowText(ed);
   ASSERT_TRUE(ed.AppendGraphic(gif, 1000, 1000, u"gif"_s));
+  ExpectLinesFollowText(ed);
   const QByteArray rtf = ed.RTF();
   // Loading replaces the document's earlier content, so 2 is the number of pictures in the editor
   // and not a sum over both loads.
